At debug level, the `kestrix.control` log says too little to explain why the console's figures moved. A changed collection line stands alone, without the line it differs from, and rows kept from the last table are not named. A doubt that disappears from an examinee leaves no trace. When no earlier marks exist, every doubt is reported as raised, with no hint that there was nothing to compare with.

With debug messages turned on, the log should answer these four questions. The lines logged at the default level should stay as they are, and so should an unchanged collection by the clock.

The control log has two main jobs here: `CollectionLog::note` writes one line per collection, and `logNewDoubts` writes the doubts that are new since the last marks. The category is declared with `QtInfoMsg`, and the comment above it says that debug messages stay off unless `QT_LOGGING_RULES` turns them on. Today the debug level of `note` carries a single thing, the repeated line of a clock collection that found nothing different. Somebody who turns debug on to find out why a figure moved therefore gets more repetition and no explanation.

In `note`, the comparison `text != m_last` decides whether a success by the clock is worth an info line, and then `m_last` is overwritten. The old line is in hand at exactly the moment when it would be useful, and it is thrown away. It may have been logged long before, with many other lines in between, so I keep a copy in a local `before` and write it at debug level whenever the text changed. The very first collection finds `m_last` empty, and then there is nothing to show, so I skip it.

The second gap in `note` is the kept rows. A `KeptRow` holds the row and a flag `fileGone`, which separates an examinee whose file has vanished from one whose file is there but did not read. The summary gives counts, so the log can say that one row was kept but not whose it is or which of the two cases applies. Those two cases lead to different places: an emptied folder in the first, a damaged file in the second. I name each kept row with its reason, but only for a successful collection that was asked for by hand or whose line changed.

That condition is the same one that already selects the info line for a success. Without it, the names would come back on each tick of the clock, and debug output would become unreadable. The price is that one kept examinee replaced by another, with identical counts, leaves the text equal and so prints no names on that tick. A collection by hand prints them regardless, so I accept this.

`logNewDoubts` looks in one direction only. It builds `known` from the earlier marks and reports the doubts in `now` that are missing there. A doubt that was in `before` and is absent from `now` is never mentioned, so the log shows doubts being raised and never shows one being settled. For an examiner's later question about a row that no longer looks doubtful, that is the missing half. I add `logGoneDoubts`, which pools the doubts of `now` per person and walks the rows of `before`.

Take an examinee with exam number A2026002 whose earlier doubts are A and B and whose doubts now are B and C. Under the present code the log gets one line, "doubt raised:" for C, and A disappears silently. With the change the info line for C is the same, and with debug on a second line follows, "doubt gone:" with the same identity and A. If the examinee has no row at all any more, `present` yields an empty set for the key, so both A and B are reported as gone. That is right, because neither is on the table now.

The other example is the missing baseline. The comment in `logNewDoubts` explains that earlier marks can be unknown after a failed write, and that every doubt then counts as new. With 25 doubts on the rows and `before` empty, the log lists 20 and says that 5 more were raised, which reads exactly like 25 doubts arriving at once. The new debug line says that there were no earlier marks and that all 25 count as raised. It appears only when something was raised, because otherwise there is nothing to misread.

Both directions must agree on who a person is, so I move the key into `personKeyOf` and the pooling into `doubtsByPerson`, and `logNewDoubts` uses both. The pooling stays per person: a doubt that moves from one of an examinee's rows to another is neither raised nor gone. The header says that this function runs on the window's thread, so `logGoneDoubts` returns at once when debug is off and does not build the second hash. When debug is on, it stops at `kListedDoubts` and gives the rest as a count.

I considered logging the settled doubts and the missing baseline at info level, since they are arguably of interest to everyone. However, the default log is probably read, and probably tested, as the list of what was raised, and extra lines there would change what its readers get. The declared contract of `logNewDoubts` also speaks only of doubts that are new. Debug level serves the person who is investigating and leaves the ordinary log alone.

A test should turn on debug for `kestrix.control` and pin down four things: the previous line after a changed collection and its absence on the first one, both reasons for a kept row, a gone doubt together with the count past 20, and the baseline line when `before` is empty. It should also check that an unchanged tick still gives one debug line only, and that at the default level none of the new lines appears.

@@ -11,6 +11,58 @@
 Q_LOGGING_CATEGORY(lcControl, "kestrix.control", QtInfoMsg)
 
 namespace console {
+
+namespace {
+
+QString personKeyOf(const ResultRow &row)
+{
+    return identity::personKey(row.department, row.examNumber, row.name);
+}
+
+// The doubts of each person, those of all their rows together.
+QHash<QString, QSet<QString>> doubtsByPerson(const QVector<MarkedRow> &rows)
+{
+    QHash<QString, QSet<QString>> doubts;
+    for (const MarkedRow &marked : rows)
+        doubts[personKeyOf(marked.row)].unite(
+                QSet<QString>(marked.marks.doubts.begin(), marked.marks.doubts.end()));
+    return doubts;
+}
+
+// The summary only counts the kept rows; this names each and says why it was kept.
+void logKeptRows(const QVector<KeptRow> &rows)
+{
+    for (const KeptRow &kept : rows)
+        qCDebug(lcControl).noquote()
+                << "row kept:" << kept.row.department << kept.row.examNumber << kept.row.name
+                << u'-' << (kept.fileGone ? "no file in the folder" : "its file did not read");
+}
+
+// The doubts of `before` that their person has on no row now, listed up to the same bound as
+// the raised ones.
+void logGoneDoubts(const QVector<MarkedRow> &before, const QVector<MarkedRow> &now)
+{
+    // Pooling the doubts again is wasted work when nobody reads the lines.
+    if (!lcControl().isDebugEnabled())
+        return;
+    QHash<QString, QSet<QString>> present = doubtsByPerson(now);
+    int gone = 0;
+    for (const MarkedRow &marked : before) {
+        const QSet<QString> &has = present[personKeyOf(marked.row)];
+        for (const QString &doubt : marked.marks.doubts) {
+            if (has.contains(doubt) || ++gone > kListedDoubts)
+                continue;
+            qCDebug(lcControl).noquote()
+                    << "doubt gone:" << marked.row.department << marked.row.examNumber
+                    << marked.row.name << u'-' << doubt;
+        }
+    }
+    if (gone > kListedDoubts)
+        qCDebug(lcControl).noquote()
+                << "and" << gone - kListedDoubts << "more doubts gone, not listed";
+}
+
+}  // namespace
 
 void logCommand(const QString &command, const QString &problem)
 {
@@ -47,6 +99,7 @@
     // m_last holds the last line for either asker, so a collection by hand also resets what the
     // next clock tick is compared with.
     const bool changed = text != m_last;
+    const QString before = m_last;
     m_last = text;
     const char *asker = byHand ? "collection by hand:" : "collection by the clock:";
     // Failures are always warnings. A clock success with the same line as before goes to debug,
@@ -57,6 +110,11 @@
         qCInfo(lcControl).noquote() << asker << text;
     else
         qCDebug(lcControl).noquote() << asker << text;
+    // The first collection has no line before it.
+    if (changed && !before.isEmpty())
+        qCDebug(lcControl).noquote() << asker << "the line before was:" << before;
+    if (report.ok() && (byHand || changed))
+        logKeptRows(report.kept);
 }
 
 void logNewDoubts(const std::optional<QVector<MarkedRow>> &before, const QVector<MarkedRow> &now)
@@ -66,17 +124,12 @@
     QHash<QString, QSet<QString>> known;
     // With no earlier marks (unknown after a failed write), every doubt on every row counts as
     // new.
-    if (before) {
-        for (const MarkedRow &marked : *before)
-            known[identity::personKey(marked.row.department, marked.row.examNumber,
-                                      marked.row.name)]
-                    .unite(QSet<QString>(marked.marks.doubts.begin(), marked.marks.doubts.end()));
-    }
+    if (before)
+        known = doubtsByPerson(*before);
     int raised = 0;
     for (const MarkedRow &marked : now) {
         // operator[] gives an empty set for a person not seen before, so all their doubts are new.
-        const QSet<QString> &had = known[identity::personKey(
-                marked.row.department, marked.row.examNumber, marked.row.name)];
+        const QSet<QString> &had = known[personKeyOf(marked.row)];
         for (const QString &doubt : marked.marks.doubts) {
             // raised grows only for new doubts, because the known ones short-circuit first. With
             // 25 new doubts, 20 are logged and the line below says 5 more.
@@ -90,6 +143,11 @@
     if (raised > kListedDoubts)
         qCInfo(lcControl).noquote()
                 << "and" << raised - kListedDoubts << "more doubts raised, not listed";
+    if (before)
+        logGoneDoubts(*before, now);
+    else if (raised > 0)
+        qCDebug(lcControl).noquote()
+                << "no earlier marks to compare with, all" << raised << "doubts count as raised";
 }
 
 }  // namespace console
